The disk-space report is hardly tested unless the tests run as root. Its fixture mounts a tmpfs and skips otherwise, so an ordinary user checks neither the report's lines, nor its answer, nor the sizes shown for files recorded at 0 KB. Most of this does not depend on how much space the volume has.

Please have those checks run for any user, and keep the tmpfs for the cases that need the exact free space. The size figures behind the report should be checked directly as well, and these tests should leave no installer state behind for later ones.

The DiskSpace fixture mixes two needs. It prepares the page double, and it mounts a tmpfs with size=10m so that the free space is known. The mount needs root, so SetUp skips as soon as geteuid() is not 0. Every test on that fixture is then skipped, whether or not it uses the known size.

FilesRecordedAsZeroKilobytesAreNotShownAsNothing shows the cost. Its main loop fills sim_info, calls net_check_disk, and compares the page text and the "Disk space needed to install: " line. None of these figures comes from the volume. The test still sets dest_dir_path to the tmpfs, so an ordinary user never runs it. Only the last few lines of that test, which set stg.install_total to free_kb - 1, need the exact free space.

For an ordinary user, what remains of the report is the lookup failure: an empty dest_dir_path, a return value of 1 and no drawn text. That is the one case in which there is no report. A broken line position or a status text that contradicts the answer passes unnoticed on a developer's machine, and also on a build machine that does not run as root.

I split the fixture in two. DiskSpaceReport installs the page double, resets the installer state and owns the scratch folder, which any user can create. DiskSpace derives from it and adds only the mount and the measured free_kb and total_kb. A test then states by its fixture whether it needs a volume of known size.

One alternative is to keep one fixture and fall back to the scratch folder's volume when the mount is not possible. I reject it because free_kb would then be a reading of a live volume that other processes write to. A need one KB away from the free space could change its answer between the reading and the check, and the test would fail at random. The exact boundary belongs on a private tmpfs.

On an unknown volume I use only needs whose answer is certain. A need of 0 KB always fits, because the header of the report says that free space equal to the need is enough. A need of 1e15f KB is about 10^18 bytes, which no realistic volume has free. For the first two lines I check only the prefixes "Disk size: " and "Free disk space: ", since their figures belong to the machine. The need line and the status line are compared in full.

For example, take an ordinary user and a need of 1e15f. Under the present fixture the run stops at "mounting a tmpfs needs root" and compares nothing. With the new test, UTIL_disk_space has to return 0, the fourth drawn line has to be "SHORT", and the third has to show size_string(1e15f). With a need of 0, the same test expects 1 and "ENOUGH".

The position checks are now needed by several tests, so they move into expect_layout. It keeps all of them: four lines, colour 45, x 220, width 560, the first line at y 130, at least 13 units between lines, and a wider gap before the status. The tmpfs test still compares all four texts with its expected array. The helper uses ASSERT_EQ for the count, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they never index into a vector that is too short.

The new test also calls check_disk_space directly. Its result has lookup_ok, enough and the report text, and until now the tests reach it only through the drawing. I compare enough with the expected answer and require the text to contain the drawn need and status lines. I leave the first two lines out of this comparison, because the free space may change between the two calls. I also do not fix how the text separates its lines, since the header does not promise that.

The sizes behind the pages get a test of their own through release_size_bound_kb, download_size_kb and install_size_kb. Each file may hold up to one KB more than its record, so 12 KB in 2 files reads "14 KB", and 0 KB in 1 file reads "1 KB". The step between units matters too: 1023 KB in one file gives "1024 KB", while 1024 KB in one file passes the limit and gives "1 MB". I compare through size_string because that is what the user reads.

The tail of the zero-kilobyte test becomes a tmpfs test with three file counts. Today it checks only that free_kb - 1 with two files does not fit. If free_kb is 10485, which is 10 MiB in whole KB of 1000 bytes, the record is 10484 KB. With 0 files the need is 10484, with 1 file it is 10485, and both fit. With 2 files it is 10486 and does not. The middle case matters, because a check that wrongly used a strict comparison would still pass the present test. Each case also compares the status line with the answer.

Moving the page loop to the scratch folder has one requirement: the volume must have a few megabytes free if the page is to show the same state as on the tmpfs. A machine that runs the tests should have that. I also replace the bare count of four texts with expect_layout, and I compare download_size_kb and install_size_kb with the figures in the row. The page's sums are then tied to the functions that the direct test checks.

Clean-up moves into the base TearDown. At present sim_info.clear() and reset_installer_state() stand at the end of a test body, so an ASSERT_EQ that fails inside the loop returns before them and leaves the model filled. The lookup test also leaves stg.install_total at 1e12f. TearDown runs after a failed assertion and after a skip, so it now clears dest_dir_path, install_name and sim_info and resets stg. DiskSpace unmounts its volume first and then calls the base, and the scratch folder goes only when the fixture object is destroyed.

The lookup test moves to the new fixture, because it needs no mount and benefits from the same reset. It keeps its own dest_dir_path.clear(), since the empty folder is the input under test, and it also checks that check_disk_space reports lookup_ok as false. Its suite name changes with the fixture, so a test filter that uses the old suite name would need updating. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The disk-space report and the page texts of sizes, times and rates: the unit words go through
 // the translation table with the language's plural rule, odd inputs (a time left that is
 // infinite because nothing has arrived yet) never print garbage, and the report's status line
-// always agrees with the answer that enables Next.
+// always agrees with the answer that enables Next. Any user can run the report's tests on the
+// volume of the scratch folder; only those that need the exact free space mount a tmpfs (root).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -76,11 +77,41 @@
   EXPECT_EQ(flt_str("%.2f", 1.5f), "1.50");
 }
 
-// The report on a volume of known size: a tmpfs of 10 MB.
-class DiskSpace : public ::testing::Test {
+// The report on the volume that holds the scratch folder, whose size the tests do not know.
+class DiskSpaceReport : public ::testing::Test {
  protected:
   void SetUp() override {
     page_double::install(true);
+    reset_installer_state();
+  }
+  void TearDown() override {
+    dest_dir_path.clear();
+    install_name.clear();
+    sim_info.clear();
+    reset_installer_state();
+  }
+  // The report's lines from (220, 130) down, each clear of the next: the text call's own
+  // line step (10) lets descenders meet the next line's capitals.
+  static void expect_layout(const std::vector<page_double::drawn_text>& lines) {
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].colour, 45);
+      EXPECT_EQ(lines[k].x, 220);
+      EXPECT_EQ(lines[k].width, 560);
+      if (k == 0) EXPECT_EQ(lines[k].y, 130);
+      else EXPECT_GE(lines[k - 1].y - lines[k].y, 13) << lines[k].text;
+    }
+    // The status stands apart from the figures by an empty line.
+    EXPECT_GT(lines[2].y - lines[3].y, lines[1].y - lines[2].y);
+  }
+  temp_tree work;
+};
+
+// The report on a volume of known size: a tmpfs of 10 MB.
+class DiskSpace : public DiskSpaceReport {
+ protected:
+  void SetUp() override {
+    DiskSpaceReport::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     volume = work.path() + "volume/";
     make_folders(volume);
@@ -93,9 +124,8 @@
   }
   void TearDown() override {
     if (mounted) umount2(volume.c_str(), MNT_DETACH);
-    dest_dir_path.clear();
-  }
-  temp_tree work;
+    DiskSpaceReport::TearDown();
+  }
   std::string volume;
   bool mounted = false;
   float free_kb = 0, total_kb = 0;
@@ -113,32 +143,60 @@
     page_double::new_frame();
     stg.install_total = r.need;
     EXPECT_EQ(UTIL_disk_space("ENOUGH", "SHORT"), r.enough) << r.need;
-    // The report's lines from (220, 130) down, each clear of the next: the text call's own
-    // line step (10) lets descenders meet the next line's capitals.
     const std::vector<page_double::drawn_text>& lines = page_double::now().texts;
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(lines));
     const std::string expected[4] = {"Disk size: " + size_string(total_kb), "Free disk space: " + size_string(free_kb),
                                      "Disk space needed to install: " + size_string(r.need),
                                      r.enough ? "ENOUGH" : "SHORT"};
-    for (size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_EQ(lines[k].colour, 45);
-      EXPECT_EQ(lines[k].x, 220);
-      EXPECT_EQ(lines[k].width, 560);
-      EXPECT_EQ(lines[k].text, expected[k]);
-      if (k == 0) EXPECT_EQ(lines[k].y, 130);
-      else EXPECT_GE(lines[k - 1].y - lines[k].y, 13) << lines[k].text;
-    }
-    // The status stands apart from the figures by an empty line.
-    EXPECT_GT(lines[2].y - lines[3].y, lines[1].y - lines[2].y);
-  }
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].text, expected[k]);
+  }
+}
+
+// On a volume of unknown size only two needs have a sure answer: nothing, and 10^18 bytes.
+TEST_F(DiskSpaceReport, AnyVolumeHoldsNothingAndNoneHoldsAnExabyte) {
+  dest_dir_path = work.path() + "Skyrill 9/";  // not made yet
+  struct row {
+    float need;
+    int enough;
+  } rows[] = {{0, 1}, {1e15f, 0}};
+  for (const row& r : rows) {
+    page_double::new_frame();
+    stg.install_total = r.need;
+    EXPECT_EQ(UTIL_disk_space("ENOUGH", "SHORT"), r.enough) << r.need;
+    const std::vector<page_double::drawn_text>& lines = page_double::now().texts;
+    ASSERT_NO_FATAL_FAILURE(expect_layout(lines));
+    EXPECT_EQ(lines[0].text.rfind("Disk size: ", 0), 0u) << lines[0].text;
+    EXPECT_EQ(lines[1].text.rfind("Free disk space: ", 0), 0u) << lines[1].text;
+    EXPECT_EQ(lines[2].text, "Disk space needed to install: " + size_string(r.need));
+    EXPECT_EQ(lines[3].text, r.enough ? "ENOUGH" : "SHORT");
+    // The check asked directly says the same; the free space may have moved since the drawing.
+    const disk_space_check check = check_disk_space(dest_dir_path, r.need, "ENOUGH", "SHORT");
+    ASSERT_TRUE(check.lookup_ok);
+    EXPECT_EQ(check.enough, r.enough == 1) << r.need;
+    for (size_t k = 2; k < 4; ++k) EXPECT_NE(check.text.find(lines[k].text), std::string::npos) << check.text;
+  }
+}
+
+TEST_F(DiskSpaceReport, ShownSizesCountOneKilobyteMoreForEachFile) {
+  struct row {
+    float recorded_kb;
+    int files;
+    const char* shown;
+  } rows[] = {{0, 0, "0 KB"}, {0, 1, "1 KB"}, {12, 2, "14 KB"}, {1023, 1, "1024 KB"}, {1024, 1, "1 MB"}};
+  for (const row& r : rows) EXPECT_EQ(size_string(release_size_bound_kb(r.recorded_kb, r.files)), r.shown);
+  stg.download_total = 12;
+  stg.install_total = 20;
+  stg.install_count = 2;
+  EXPECT_EQ(size_string(download_size_kb()), "14 KB");
+  EXPECT_EQ(size_string(install_size_kb()), "22 KB");
 }
 
 // The release directory keeps sizes in whole KB, cut down: an update of files of a few hundred
 // bytes each records 0 KB, yet downloads and writes them. The disk-space page shows and checks
 // each file at up to one KB more than its record, so it never reads "0 KB" for files it fetches
 // and never counts the space short.
-TEST_F(DiskSpace, FilesRecordedAsZeroKilobytesAreNotShownAsNothing) {
-  dest_dir_path = volume;
+TEST_F(DiskSpaceReport, FilesRecordedAsZeroKilobytesAreNotShownAsNothing) {
+  dest_dir_path = work.path();
   install_name = "Skyrill 9.10r1";
   // The files to fetch, each as its directory records it: archive and installed KB.
   struct row {
@@ -166,24 +224,36 @@
     EXPECT_EQ(net_check_disk(1, page), 0) << r.shown;
     EXPECT_EQ(page.text, std::string("You are about to download ") + r.shown +
                              " of compressed data to update to Skyrill 9.10r1.");
+    EXPECT_EQ(size_string(download_size_kb()), r.shown);
+    EXPECT_EQ(size_string(install_size_kb()), size_string(r.need_kb));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(page_double::now().texts));
+    EXPECT_EQ(page_double::now().texts[2].text, "Disk space needed to install: " + size_string(r.need_kb));
+  }
+}
+
+// The space check counts the bound too: records one KB below the free space fit with one file,
+// which may fill that KB, and not with two.
+TEST_F(DiskSpace, TheSpaceCheckCountsTheBoundOfEachFile) {
+  dest_dir_path = volume;
+  stg.install_total = free_kb - 1;
+  struct row {
+    int files, enough;
+  } rows[] = {{0, 1}, {1, 1}, {2, 0}};
+  for (const row& r : rows) {
+    page_double::new_frame();
+    stg.install_count = r.files;
+    EXPECT_EQ(UTIL_disk_space("ENOUGH", "SHORT"), r.enough) << r.files;
     ASSERT_EQ(page_double::now().texts.size(), 4u);
-    EXPECT_EQ(page_double::now().texts[2].text, "Disk space needed to install: " + size_string(r.need_kb));
-  }
-  sim_info.clear();
-  // The space check counts the bound too: records that fit exactly, with two files, do not.
-  page_double::new_frame();
-  stg.install_total = free_kb - 1;
-  stg.install_count = 2;
-  EXPECT_EQ(UTIL_disk_space("ENOUGH", "SHORT"), 0);
-  reset_installer_state();
-}
-
-TEST(DiskSpaceLookup, AVolumeThatCannotBeAskedDrawsNothingAndLetsTheInstallGoAhead) {
-  page_double::install(true);
+    EXPECT_EQ(page_double::now().texts[3].text, r.enough ? "ENOUGH" : "SHORT") << r.files;
+  }
+}
+
+TEST_F(DiskSpaceReport, AVolumeThatCannotBeAskedDrawsNothingAndLetsTheInstallGoAhead) {
   dest_dir_path.clear();
   stg.install_total = 1e12f;
   EXPECT_EQ(UTIL_disk_space("ENOUGH", "SHORT"), 1);
   EXPECT_TRUE(page_double::now().texts.empty());
+  EXPECT_FALSE(check_disk_space(dest_dir_path, install_size_kb(), "ENOUGH", "SHORT").lookup_ok);
 }
 
 }  // namespace
